When a side's element tree cannot be built because a node could not be allocated for a colorant matrix, a gray curve or a black point step, IccBuildElementChain returns kIccNotUsable, as if the profile itself were bad. Callers then cannot tell a shortage of memory from a profile they should reject. In these three steps, a node that cannot be added should be reported as kIccNoMemory. Missing or refused colorant tags, a colorant matrix that cannot be inverted and a gray curve that cannot be read should still give kIccNotUsable, and a side without a grdi tag must still build.

ColorantMatrix, GrayCurve, BlackPointNode and GrdiCurve all return an IccElement pointer, and null is their one way to signal failure. ChainOfSide stores that pointer in next and, after the switch, turns any null into kIccNotUsable. By then the cause is gone: a tag of the wrong type and a node that could not be allocated look exactly alike.

That matters because the two codes call for different reactions. kIccNotUsable is -1000 and says that the profile cannot serve; kIccNoMemory is -2000 and says nothing about the profile at all. A program that drops a profile on the first code would drop a good one merely because memory was short at that moment. ChainOfSide already makes this distinction when it starts, since a failing IccElementListInit gives kIccNoMemory. The steps that follow should not be vaguer than that.

In ColorantMatrix, the checks of the tag type and of xyz->count are verdicts on the profile, and so is a zero from IccInvertMatrixElement. The null check after IccAddElement is different. The element header describes that function as making a node and adding it to the list, with null on failure. The arguments here are a fixed kind, fixed counts and the side's codes, so a null there is most probably an allocation failure. The same holds for the two nodes of GrayCurve and the single node of BlackPointNode.

I therefore let the four builders return an int32_t result code and hand the new last node back through an IccElement** parameter named out. This is the convention that ChainOfSide follows itself, so its loop can pass a builder's code on without translating it. The rule is that *out holds a node when the code is kIccOk and is not to be read otherwise. A short comment above the first builder states this once for all four.

A smaller alternative is to keep the pointer results and let the builders set a separate error variable just before they return null. That touches fewer lines, but it gives each failure two halves that must agree, and a forgotten assignment would silently report the default cause. Another option is to compare the list's count before and after a step and guess the cause from it. GrayCurve rules that out: its curve node is already in the list when the tag is refused, so the count says nothing reliable about why the step failed.

Take a side with one kIccEntryColorants entry whose three tags are sound, and suppose that IccAddElement returns null for the matrix node. Today ColorantMatrix returns null, next becomes null, and the result is kIccNotUsable, -1000. With the result codes, ColorantMatrix returns kIccNoMemory, the loop sees a code other than kIccOk, and ChainOfSide returns -2000.

Now take the same side with enough memory, but with a second tag whose signature is "curv" instead of "XYZ ". Today the type check returns null and the side ends with -1000. Under the new scheme that check returns kIccNotUsable directly, so the answer is again -1000. An entry with invert set and colorants that IccInvertMatrixElement refuses goes the same way: the node is added first, the helper gives 0, and the code is -1000 both before and after.

GrdiCurve needs the most care, because it has a third outcome. When the tag is missing or is not of type grdi, it returns previous, which leaves the chain unchanged and is not an error. In the new form it must write previous to *out and return kIccOk, and its comment has to speak of an error code where it now speaks of null. If IccGrayCurveElement gives null, the function returns kIccNotUsable, which matches what that null leads to now.

That last choice follows from a limit that I accept on purpose. Shared helpers such as IccGrayCurveElement and IccElementsFromLutTag report failure by a bare pointer, and the curve helpers by a bare 0, so their causes cannot be told apart from here. Claiming kIccNoMemory for them would be a guess, and for a refused lookup-table tag it would be wrong. For this reason the null check after the switch stays, behind the new check of the result code, and the comment on ChainOfSide says how each of the two is treated.

In ChainOfSide, next still starts out as node, and a new variable r starts as kIccOk. Entry types that don't use one of the four builders leave r alone and work through next as before, and so does the default case. Ownership doesn't change either: each builder still adds its nodes to the same list, and on failure the partly filled list stays in the chain for IccFreeChains. Nothing has to be released on the new return path.

For the callers, the signature of IccBuildElementChain stays as it is, and kIccNoMemory is a code it can already return. The linker and the black point detection both keep the result in an int32_t and call IccFreeChains on their chains. I expect them to pass the code on rather than to compare it with kIccNotUsable, but that still has to be checked before this goes in.

A test should pin the refused cases first: a missing colorant tag, a wrong type, an XYZ record with a count of 0 and colorants without an inverse should each give kIccNotUsable. A side whose grdi entry has no tag should give kIccOk, with the output still being the node that came before that entry. If the test build can make an allocation fail, it should do so for the matrix node, for each of the two gray nodes and for the black point node, and expect kIccNoMemory. Each of these cases should finish with IccFreeChains, to show that a half-built chain can still be released.

@@ -8,69 +8,83 @@
 namespace icc {
 namespace {
 
+// The builders of this file return kIccOk with the last node of the chain in *out, kIccNoMemory
+// when a node of their own could not be added, or kIccNotUsable when the entry's data is refused or
+// a shared helper fails. *out is only to be read after kIccOk.
+
 // Builds the 3x3 matrix from three XYZ tags, or its inverse when the entry asks for it. A missing
-// tag, a wrong type or an empty XYZ record gives null, which ends the chain as kIccNotUsable.
-IccElement* ColorantMatrix(IccElement* previous, IccElementList* list, const IccSideRecord& side,
-                           const IccSideEntry& entry) {
+// tag, a wrong type, an empty XYZ record or a matrix without an inverse gives kIccNotUsable.
+int32_t ColorantMatrix(IccElement* previous, IccElementList* list, const IccSideRecord& side,
+                       const IccSideEntry& entry, IccElement** out) {
   IccFixed m[12]{};
   for (int c = 0; c < 3; ++c) {
     const IccTypeHead* type = entry.tags[c].Type();
-    if (!type || !IccSigEquals(type->signature, "XYZ ")) return nullptr;
+    if (!type || !IccSigEquals(type->signature, "XYZ ")) return kIccNotUsable;
     const auto* xyz = reinterpret_cast<const IccXyzRecord*>(type);
-    if (xyz->count < 1) return nullptr;
+    if (xyz->count < 1) return kIccNotUsable;
     // Each colorant fills a column: the X, Y and Z of tag 0 go to m[0], m[3] and m[6]. The last
     // three of the twelve values stay zero.
     for (int r = 0; r < 3; ++r) m[r * 3 + c] = IccXyzValues(xyz)[r];
   }
   IccElement* node = IccAddElement(list, kIccNodeMatrix, 3, 3, side.inputCode, side.outputCode);
-  if (!node) return nullptr;
+  if (!node) return kIccNoMemory;
   if (entry.invert) {
     // This helper returns 0 on failure, the reverse of the kIccOk convention; the curve helpers in
     // GrayCurve do the same.
-    if (IccInvertMatrixElement(m, node->matrix) == 0) return nullptr;
+    if (IccInvertMatrixElement(m, node->matrix) == 0) return kIccNotUsable;
   } else {
     std::memcpy(node->matrix, m, sizeof m);
   }
   for (int c = 0; c < 3; ++c) node->children[c] = {previous, c};
-  return node;
+  *out = node;
+  return kIccOk;
 }
 
 // Makes two nodes: a one-channel node that the tag helper turns into the curve, and a join that
 // spreads its single result over three channels.
-IccElement* GrayCurve(IccElement* previous, IccElementList* list, const IccSideRecord& side,
-                      const IccSideEntry& entry) {
+int32_t GrayCurve(IccElement* previous, IccElementList* list, const IccSideRecord& side,
+                  const IccSideEntry& entry, IccElement** out) {
   IccElement* curve = IccAddElement(list, kIccNodeJoin, 1, 1, side.inputCode, side.outputCode);
-  if (!curve) return nullptr;
+  if (!curve) return kIccNoMemory;
   curve->children[0] = {previous, 0};
   const int32_t ok = entry.invert ? IccInverseCurveFromTag(curve, entry.tags[0].Record(), list)
                                   : IccCurveFromTag(curve, entry.tags[0].Record(), list);
-  if (ok == 0) return nullptr;
+  if (ok == 0) return kIccNotUsable;
   IccElement* join = IccAddElement(list, kIccNodeJoin, 1, 3, side.inputCode, side.outputCode);
-  if (!join) return nullptr;
+  if (!join) return kIccNoMemory;
   join->children[0] = {curve, 0};
-  return join;
+  *out = join;
+  return kIccOk;
 }
 
 // Both space codes are the side's input code, because the step moves values within one space and
 // doesn't convert them.
-IccElement* BlackPointNode(IccElement* previous, IccElementList* list, const IccSideRecord& side,
-                           const IccSideEntry& entry) {
+int32_t BlackPointNode(IccElement* previous, IccElementList* list, const IccSideRecord& side,
+                       const IccSideEntry& entry, IccElement** out) {
   IccElement* node = IccAddElement(list, kIccNodeBlackPoint, 3, 3, side.inputCode, side.inputCode);
-  if (!node) return nullptr;
+  if (!node) return kIccNoMemory;
   node->blackPoints[0] = entry.black[0];
   node->blackPoints[1] = entry.black[1];
   for (int c = 0; c < 3; ++c) node->children[c] = {previous, c};
-  return node;
+  *out = node;
+  return kIccOk;
 }
 
-IccElement* GrdiCurve(IccElement* previous, IccElementList* list, const IccSideRecord& side,
-                      const IccSideEntry& entry) {
+int32_t GrdiCurve(IccElement* previous, IccElementList* list, const IccSideRecord& side,
+                  const IccSideEntry& entry, IccElement** out) {
   const IccTypeHead* type = entry.tags[0].Type();
-  // A missing or different tag is not an error here: returning the previous node leaves the chain
-  // unchanged, whereas null would make the whole side unusable.
-  if (!type || !IccSigEquals(type->signature, "grdi")) return previous;
+  // A missing or different tag is not an error here: handing back the previous node leaves the
+  // chain unchanged, whereas an error code would make the whole side unusable.
+  if (!type || !IccSigEquals(type->signature, "grdi")) {
+    *out = previous;
+    return kIccOk;
+  }
   const auto* grdi = reinterpret_cast<const IccGrdiRecord*>(type);
-  return IccGrayCurveElement(previous, list, side.inputCode, side.inputCode, grdi->values, grdi->count);
+  IccElement* node =
+      IccGrayCurveElement(previous, list, side.inputCode, side.inputCode, grdi->values, grdi->count);
+  if (!node) return kIccNotUsable;
+  *out = node;
+  return kIccOk;
 }
 
 // State shared by all sides of a link: each side's white point, and whether that side has already
@@ -82,7 +96,8 @@
 
 // Starts from a node without inputs that carries the side's channels, then lets each entry build
 // on the node before it; the last node becomes the chain's output. On failure the partly filled
-// list stays in the chain for IccFreeChains.
+// list stays in the chain for IccFreeChains. The code of a builder above is returned as it is; a
+// null from a shared helper doesn't tell its cause and counts as kIccNotUsable.
 int32_t ChainOfSide(const IccSideRecord* sides, int32_t n, int32_t i, WhiteState& whites, IccElementChain* chain) {
   const IccSideRecord& side = sides[i];
   if (IccElementListInit(&chain->list) != 0) return kIccNoMemory;
@@ -94,8 +109,9 @@
   for (size_t e = 0; e < side.entries.size(); ++e) {
     const IccSideEntry& entry = side.entries[e];
     IccElement* next = node;
+    int32_t r = kIccOk;
     switch (entry.type) {
-    case kIccEntryColorants: next = ColorantMatrix(node, list, side, entry); break;
+    case kIccEntryColorants: r = ColorantMatrix(node, list, side, entry, &next); break;
     case kIccEntryRgbCurves: {
       const IccTagRecord* trc[3] = {entry.tags[0].Record(), entry.tags[1].Record(), entry.tags[2].Record()};
       next = IccMatrixShaperElements(node, list, side.inputCode, side.outputCode, trc, entry.invert);
@@ -104,7 +120,7 @@
       if (next == node) next = nullptr;
       break;
     }
-    case kIccEntryGrayCurve: next = GrayCurve(node, list, side, entry); break;
+    case kIccEntryGrayCurve: r = GrayCurve(node, list, side, entry, &next); break;
     case kIccEntryLut:
       next = IccElementsFromLutTag(node, entry.tags[0].Record(), list, side.inputCode, side.outputCode);
       break;
@@ -126,10 +142,11 @@
         whites.added[i] = true;
       }
       break;
-    case kIccEntryBlackPoints: next = BlackPointNode(node, list, side, entry); break;
-    case kIccEntryGrdi: next = GrdiCurve(node, list, side, entry); break;
+    case kIccEntryBlackPoints: r = BlackPointNode(node, list, side, entry, &next); break;
+    case kIccEntryGrdi: r = GrdiCurve(node, list, side, entry, &next); break;
     default: break;
     }
+    if (r != kIccOk) return r;
     if (!next) return kIccNotUsable;
     node = next;
   }
